While a window is dragged over a small leaf, the leaf's drop squares keep their full size, so the outer ones spill over its borders. The squares follow the leaf under the mouse, so the spilled part cannot be used: moving onto it leaves the leaf. Squares over a low or narrow leaf should fit inside it, down to about a dozen pixels. Larger leaves should keep today's squares.

The side of a drop square comes from `square_size` alone, which is one and a half frame heights, and `square` places the four side squares one step away from the centre, where the step is the side plus 4 pixels. Neither looks at the leaf the squares belong to. With a frame height of 24, the side is 36 and the step is 40, so the row of three squares reaches 58 pixels from the centre in each direction. Any leaf under 116 pixels in width or height has squares that stick out. That is well within reach, because `SCENEDOCK_MIN_SIZE` lets a window go down to 48 pixels.

This is more than a cosmetic problem, because `scenedock_offers` lists the squares of the leaf under the mouse. Take a leaf 200 wide that runs from 300 to 360 vertically. Its centre is at 330, so the Top square runs from 272 to 308. Only the strip from 300 to 308 lies in the leaf. A user who aims at the middle of the square, at 290, is already outside the leaf, so its squares are no longer offered and the drop goes somewhere else.

I want the side for a leaf to be limited by the shorter extent of its rectangle: the extent less the two spaces, divided by three and rounded down. For the leaf above, that is (60 - 8) / 3, which rounds down to 17, with a step of 21. The Top square then runs from 300.5 to 317.5 and the Bottom square from 342.5 to 359.5, both inside the leaf. A leaf of 200 by 150 would allow 47, so the limit of 36 still applies and its squares stay exactly as they are. Rounding down makes sure the row never exceeds the extent.

I considered clamping each square into the leaf instead, but in a low leaf the Top and Bottom squares would then cover the centre one, and the order of the offers would decide which of them wins. Keeping a leaf's squares in place after the mouse has left it would need state between frames, which this calculation does not have. Using one size for all five squares also keeps the cross symmetrical. The squares at the display's edges and the one for an empty tree are not tied to a leaf, so they keep the full size through an overload with the current parameters.

Below 11 pixels of extent, the formula would drop under one pixel, so I hold it at 1. Squares can still stick out of such a sliver, but that should only arise in a tiny display. The comment on the frame height in the header calls the side one and a half frame heights; for small leaves that becomes an upper limit, and the wording deserves a follow-up. A test should check that all five squares lie within a 60-pixel leaf, that the middle of each one yields its own target when no edge square covers it, and that a leaf of 116 pixels or more still gets squares of 36.

@@ -522,13 +522,25 @@
 
 const scenedockside_t k_edges[4] = {SCENEDOCKSIDE_Left, SCENEDOCKSIDE_Right, SCENEDOCKSIDE_Top, SCENEDOCKSIDE_Bottom};
 
+// The space between neighbouring drop squares.
+const float k_square_space = 4.0f;
+
+// The full side of a drop square: 36 with a frame height of 24.
 float square_size(const scenedock_t& obj) { return std::round(obj.frame_height * 1.5f); }
 
-// The drop square of a side around a centre point.
-tl::rect_t square(const scenedock_t& obj, float cx, float cy, scenedockside_t side) {
-  // The step is one square plus 4 pixels. With a frame height of 24 the squares are 36 wide and
-  // their centres 40 apart.
-  const float s = square_size(obj), step = s + 4.0f;
+// The side of the squares over a leaf: the full one where three squares in a row fit into the
+// leaf both ways, else the largest that does.
+float leaf_square_size(const scenedock_t& obj, const tl::rect_t& r) {
+  const float extent = std::min(tl::rect_width(r), tl::rect_height(r));
+  // A leaf 60 high gets squares of 17. The least of 1 only matters in a leaf under 11 pixels.
+  const float fitting = std::floor((extent - 2.0f * k_square_space) / 3.0f);
+  return std::min(square_size(obj), std::max(fitting, 1.0f));
+}
+
+// The drop square of a side around a centre point, `s` wide and high.
+tl::rect_t square(float s, float cx, float cy, scenedockside_t side) {
+  // The step is one square plus the space: squares of 36 have their centres 40 apart.
+  const float step = s + k_square_space;
   float x = cx, y = cy;
   switch (side) {
     case SCENEDOCKSIDE_Left: x -= step; break;
@@ -540,6 +552,11 @@
   tl::rect_t r;
   tl::rect_set(r, x - s * 0.5f, y - s * 0.5f, x + s * 0.5f, y + s * 0.5f);
   return r;
+}
+
+// The same in the full size, for the squares that belong to no leaf.
+tl::rect_t square(const scenedock_t& obj, float cx, float cy, scenedockside_t side) {
+  return square(square_size(obj), cx, cy, side);
 }
 
 // The display's own edges: a square at the middle of each.
@@ -619,8 +636,11 @@
   if (leaf >= 0) {
     const tl::rect_t& r = obj.node_rects[leaf];
     const float cx = (r.left + r.right) * 0.5f, cy = (r.top + r.bottom) * 0.5f;
-    out[n++] = scenedockoffer_t{{leaf, SCENEDOCKSIDE_Centre}, square(obj, cx, cy, SCENEDOCKSIDE_Centre)};
-    for (scenedockside_t side : k_edges) out[n++] = scenedockoffer_t{{leaf, side}, square(obj, cx, cy, side)};
+    // The squares are offered only while the mouse is over the leaf, so a part outside it could
+    // never be reached.
+    const float s = leaf_square_size(obj, r);
+    out[n++] = scenedockoffer_t{{leaf, SCENEDOCKSIDE_Centre}, square(s, cx, cy, SCENEDOCKSIDE_Centre)};
+    for (scenedockside_t side : k_edges) out[n++] = scenedockoffer_t{{leaf, side}, square(s, cx, cy, side)};
   }
   return n;
 }
